The Ring placement tests only describe desktops whose coordinates start at zero and whose visible area begins at the screen's own bottom-left corner. A panel on the left or bottom edge, or a display to the left of or below the main one, is an ordinary setup, yet a mistake there would go unnoticed. We want the tests to pin down where the Ring's window goes on such desktops, including screens too small for it and equally near screens stacked vertically. They should also check the pointer marker around an anchor at negative coordinates. Existing expectations must stay as they are.

The screens that these tests use are all of one kind. mainScreen loses 25 points at the top, but its visibleFrame still starts at {0, 0}, exactly where its frame does. rightScreen has a visibleFrame equal to its frame, and small has a visible area of 800 by 560 that again starts at {0, 0}. No screen among them has a negative coordinate.

That hides two kinds of mistake. If RingPlacement::frame took its lower bounds from frame rather than visibleFrame, these screens could not tell the difference, because both origins are the same. If it treated zero as the lowest possible coordinate, mainScreen and small could not reveal that either. Both situations are common: a panel can sit on the left or bottom edge, and a display placed left of or below the main one has negative global coordinates in a y-up space.

I keep this to tests, because the contract is already stated: the window is centred on the anchor and slid inside the visible area of the anchor's screen, or of the nearest screen when none holds the anchor. I have no sign that the implementation breaks it. What is missing is a set of inputs that would expose a break. Changing mainScreen itself to have a left panel would be shorter, but it would disturb the expectations that already rest on it, so I define two further screens beside it.

The first, panelledScreen, has the same 1440 by 900 frame as mainScreen, but its visible area is {{80, 70}, 1360, 805}. The second, leftScreen, has its origin at {-1600, -200}, with a 25-point bar on top. For the anchor {10, 10}, a centred window would start at {-330, -330}, so the right answer on panelledScreen is {80, 70}. A placement bounded by the frame would say {0, 0} there, while on mainScreen {0, 0} is correct and the same mistake would pass. This anchor also lies in the panel strip right next to leftScreen. It therefore checks that the anchor's screen is chosen by its whole frame, since the visible area of leftScreen is actually nearer.

On leftScreen the arithmetic has to work below zero. An anchor at {-800, 690} lies under the bar, whose lower edge is at 675. The centred window would start at {-1140, 350}, and the highest origin that fits is 675 minus 680, so the expected y is -5. An anchor at {-2000, -900} is outside both screens and nearest to leftScreen, which puts the window at {-1600, -200}. I use whole numbers throughout, so exact comparison is safe.

Shrinking needs the same treatment. The checks with small would still pass if a shrunk window were always put at zero on the shrunk axis. A screen with the visible area {{-740, -550}, 740, 550} rules that out: the 680-point Ring keeps its width, shrinks to a height of 550 and sits at y -550, while x still slides between -740 and -680. With a 1020-point Ring the result is the whole visible area.

The tie between equally near screens is only checked across a horizontal gap, between left and right. I want a vertical one too, with a screen below left and the anchor {500, -100} at 100 points from each. Listing left first gives a minY of 0, and listing the lower screen first gives -880. I leave out anchors exactly on an edge shared by two screens, because which screen holds such a point has to be checked in the implementation first.

For RingMarkerPlacement, the extraLarge checks move the pointer only along the x axis, to {530, 500} and {533, 500}. Around an anchor at {-800, -150} with the standard dead zone of 16 points, an offset of 11 on both axes is about 15.6 points long and must give none, whereas 12 on both axes is about 17 points long and must be shown. A square dead zone would fail the second case. A pointer at {-1100, -550} is 500 points away, so with an outer radius of 150 the marker belongs at {-90, -120}. That value comes from scaling, so I compare it with the 1e-9 tolerance.

@@ -14,6 +14,11 @@
 // A 1440 × 900 main screen with a 25-point bar on top, and a 1920 × 1080 screen to its right.
 const RingPlacement::Screen mainScreen{{{0, 0}, 1440, 900}, {{0, 0}, 1440, 875}};
 const RingPlacement::Screen rightScreen{{{1440, 0}, 1920, 1080}, {{1440, 0}, 1920, 1080}};
+
+// The main screen with an 80-point panel on its left and a 70-point one at its bottom too, and a 1600 × 900 screen to
+// its left, 200 points lower, with a 25-point bar on top.
+const RingPlacement::Screen panelledScreen{{{0, 0}, 1440, 900}, {{80, 70}, 1360, 805}};
+const RingPlacement::Screen leftScreen{{{-1600, -200}, 1600, 900}, {{-1600, -200}, 1600, 875}};
 
 TEST(RingPlacement, CentresOnTheAnchorAndSlidesInsideTheVisibleArea) {
     const std::vector screens{mainScreen, rightScreen};
@@ -38,6 +43,30 @@
     const RingPlacement::Screen small{{{0, 0}, 800, 600}, {{0, 0}, 800, 560}};
     EXPECT_EQ(RingPlacement::frame({400, 300}, ringSize, {small}), (Rect{{60, 0}, 680, 560}));
     EXPECT_EQ(RingPlacement::frame({400, 300}, {1020, 1020}, {small}), (Rect{{0, 0}, 800, 560}));
+
+    // Left of and below the origin, with panels on the left and at the bottom.
+    const RingPlacement::Screen low{{{-800, -600}, 800, 600}, {{-740, -550}, 740, 550}};
+    EXPECT_EQ(RingPlacement::frame({-700, -300}, ringSize, {low}), (Rect{{-740, -550}, 680, 550}));
+    EXPECT_EQ(RingPlacement::frame({-100, -300}, ringSize, {low}), (Rect{{-680, -550}, 680, 550}));
+    EXPECT_EQ(RingPlacement::frame({-100, -300}, {1020, 1020}, {low}), (Rect{{-740, -550}, 740, 550}));
+}
+
+TEST(RingPlacement, KeepsClearOfLeftAndBottomPanelsAndWorksAtNegativeCoordinates) {
+    const std::vector screens{panelledScreen, leftScreen};
+    const struct {
+        Point anchor;
+        Rect expected;
+    } cases[] = {
+        {{720, 450}, {{380, 110}, 680, 680}},        // room all round
+        {{10, 10}, {{80, 70}, 680, 680}},            // in the panels' corner, next to the left screen
+        {{1430, 20}, {{760, 70}, 680, 680}},         // in the bottom panel, at the right edge
+        {{-10, 300}, {{-680, -40}, 680, 680}},       // on the left screen, near its right edge
+        {{-1590, -190}, {{-1600, -200}, 680, 680}},  // bottom-left corner of the left screen
+        {{-800, 690}, {{-1140, -5}, 680, 680}},      // in the left screen's bar
+        {{-2000, -900}, {{-1600, -200}, 680, 680}},  // beyond the left screen's bottom-left corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingPlacement::frame(c.anchor, ringSize, screens), c.expected) << c.anchor.x << ", " << c.anchor.y;
 }
 
 TEST(RingPlacement, PicksTheFirstOfEquallyNearScreensAndCentresWithoutScreens) {
@@ -46,6 +75,10 @@
     // The anchor sits in the 200-point gap, 100 points from each.
     EXPECT_EQ(RingPlacement::frame({1100, 500}, ringSize, {left, right}).minX(), 320);
     EXPECT_EQ(RingPlacement::frame({1100, 500}, ringSize, {right, left}).minX(), 1200);
+    // The same gap between two screens above each other.
+    const RingPlacement::Screen below{{{0, -1200}, 1000, 1000}, {{0, -1200}, 1000, 1000}};
+    EXPECT_EQ(RingPlacement::frame({500, -100}, ringSize, {left, below}).minY(), 0);
+    EXPECT_EQ(RingPlacement::frame({500, -100}, ringSize, {below, left}).minY(), -880);
     EXPECT_EQ(RingPlacement::frame({5, 5}, {10, 20}, {}), (Rect{{0, -5}, 10, 20}));
 }
 
@@ -68,5 +101,17 @@
     EXPECT_EQ(RingMarkerPlacement::offset(anchor, {533, 500}, large), (Point{33, 0}));
 }
 
+TEST(RingMarkerPlacement, MeasuresInACircleRoundAnAnchorAtNegativeCoordinates) {
+    const RingResolverConfiguration configuration(RingDeadZone::standard, 60, 150, 0, std::numbers::pi / 2);
+    const Point anchor{-800, -150};
+    EXPECT_EQ(RingMarkerPlacement::offset(anchor, {-789, -139}, configuration), std::nullopt);
+    EXPECT_EQ(RingMarkerPlacement::offset(anchor, {-788, -138}, configuration), (Point{12, 12}));
+    EXPECT_EQ(RingMarkerPlacement::offset(anchor, {-812, -162}, configuration), (Point{-12, -12}));
+    const auto clamped = RingMarkerPlacement::offset(anchor, {-1100, -550}, configuration);
+    ASSERT_TRUE(clamped);
+    EXPECT_NEAR(clamped->x, -90, 1e-9);
+    EXPECT_NEAR(clamped->y, -120, 1e-9);
+}
+
 } // namespace
 } // namespace orvane
